The file mode tests put the process umask back only when they run to the end, so a failed check leaves the changed umask to whatever runs next. They should restore it however a test ends.

They also check writePrivateFile only through the settings and account files. Its own promises deserve direct cases: it replaces the old content in one step, gives 0640 even under a umask of 077, and leaves nothing behind when the target cannot be replaced. The 0750 mode promised for new folders after restrictNewFileModes should be checked too.

Both existing tests save the umask in a local variable named before, set the umask to 0, and call ::umask(before) near the end. The comment in the first test says why: the umask belongs to the whole process, and the old value goes back for the tests that follow. That holds only on the path where every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure ahead of the restoring call skips it.

Take a process that starts with umask 022. In the first test ::umask(0) returns 022, and restrictNewFileModes then sets 027. If one of the mode comparisons just before the restoring call fails, the function returns and the process stays at 027. The next test saves 027 as its old value and faithfully restores the wrong number. In the second test, a failed AccountFile::write leaves the umask at 0. The two tests set their own starting value, so today the damage is limited, but every further case makes this pattern more fragile.

The natural cure in C++ is an object whose destructor does the restoring. UmaskScope calls ::umask with the wanted mask in its constructor, keeps the value that comes back, and passes it to ::umask again in its destructor. An early return from a failed check runs that destructor like any other exit. With the same 022 start and the same failing comparison, the process is back at 022 before the next test begins. Copying is disabled, because two objects holding one saved value would restore it twice.

I consider QtTest's init and cleanup slots as an alternative, since cleanup also runs after a failure. They would need a member variable for the saved mask and would force one starting mask on all tests, whereas one of the new cases wants 077 and the others want 0 or do not care. A local object keeps the starting mask on the first line of the test that depends on it.

The second test changes slightly in timing. It currently restores the umask before it compares the modes, and with the scope object the mask of 0 lasts until the function returns. This does not affect the comparisons, because a umask acts when a file is created and stat reports the mode already stored. In each test that changes the umask, the object is declared ahead of the temporary directory, so the directory is removed first and the mask goes back last.

The next gap is the folder mode. The header for restrictNewFileModes states a umask of 027, with new files at 0640 at most and folders at 0750, and the end of the first test compares only file modes. QDir::mkdir asks for 0777, and 0777 with the bits of 027 taken away is 0750. I add that check where the narrowed umask is still in force. Under the starting mask of 0 the same call would give 0777, so the comparison really depends on restrictNewFileModes having run.

The larger gap is writePrivateFile. Its header promises a temporary file beside the target that is 0640 before its first byte whatever the umask, then a single rename, and on failure an untouched target with nothing left behind. The second test probably reaches it through InstallSettings::save and AccountFile::write, but it looks only at the finished files. An implementation that truncated the old file and wrote into it could also end with mode 0640 and two entries in the folder.

To tell a rename from an in-place rewrite, I open a reader on the file before the second write. The first write stores "old and longer" and the second stores "new". After a rename the reader still holds the old inode, so readAll returns "old and longer", while a fresh QFile on the same path returns "new". With an in-place rewrite the reader would get "new" instead, and the comparison would fail. The reader has read nothing before the second write, so its own buffer cannot hide the difference. The old content is deliberately longer, so a leftover tail would also show in the fresh read.

That test runs under 077 rather than 0. A mask of 0 is already covered by the second test, and it can only reveal modes that are too wide. A mask of 077 reveals the opposite mistake: a file merely created with 0640 would come out as 0600, and the installing group could not read it. The header says whatever the umask, so 0640 is the right expectation here.

For the failure case I need a write that fails for every user. Taking write permission away from the folder is the obvious idea, but root ignores it, and test runs in containers are often done as root. Putting a folder where the file should go works for everyone, since the system refuses to rename a regular file over a directory. It probably also fails late, after the temporary file exists, which is exactly when cleaning up matters. The test expects false, then expects the folder to be still there and empty, and the parent to hold that one entry and no other.

I do not compare the error text in this case, nor require that one is set. The header describes the return value and the state of the disk on failure, but it says nothing definite about the message, so a check on it would rest on a guess.

Three tests now look at what a folder holds, with hidden entries included, because a temporary file may well start with a dot. I move the entryList call with its three flags into entriesOf, so that no case can forget QDir::Hidden and pass by accident. The second test keeps its expected count of 2, while the new cases compare the names themselves, which also catches a wrong entry where the count is right. The new cases name QByteArray directly, and FileModes.h only forward-declares it, so its header is included explicitly.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,6 +25,27 @@
         return mode_t(-1);
     return st.st_mode & 0777;
 }
+
+// Sets the umask for one test and puts the old one back when the test returns, also when a failed
+// check returns early. The umask belongs to the whole process, so a changed one would reach the
+// tests that follow.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Everything a folder holds, hidden files included, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestFileModes : public QObject
@@ -32,9 +54,7 @@
 private slots:
     void createdFilesStayPrivate()
     {
-        // The umask belongs to the whole process, so the old value is kept and put back at the end
-        // for the tests that follow.
-        const mode_t before = ::umask(0); // the most permissive start
+        const UmaskScope umaskScope(0); // the most permissive start
         restrictNewFileModes();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Modes.zmr"));
@@ -63,14 +83,16 @@
                                    &error));
         QCOMPARE(modeOf(dir.filePath(InstallSettings::fileName())), mode_t(0640));
         QCOMPARE(modeOf(dir.filePath(AccountFile::fileName())), mode_t(0640));
-        ::umask(before);
+        // A folder is asked for with 0777, of which the narrowed umask leaves 0750.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("folder"))), mode_t(0750));
     }
 
     // The files holding the server password and the password hashes are private even when the
     // caller never narrowed the umask, and a rewrite keeps the keys it does not manage.
     void secretFilesArePrivateWithoutUmask()
     {
-        const mode_t before = ::umask(0);
+        const UmaskScope umaskScope(0);
         QTemporaryDir dir;
         const QString settingsPath = dir.filePath(InstallSettings::fileName());
         {
@@ -93,7 +115,6 @@
         QVERIFY2(AccountFile::write(dir.path(), QStringLiteral("zelmora"), QStringLiteral("secret"),
                                     &error),
                  qPrintable(error));
-        ::umask(before);
         QCOMPARE(modeOf(settingsPath), mode_t(0640));
         QCOMPARE(modeOf(dir.filePath(AccountFile::fileName())), mode_t(0640));
         QCOMPARE(InstallSettings::load(dir.path()).databasePassword, s.databasePassword);
@@ -102,10 +123,40 @@
         QVERIFY(
             AccountFile::check(dir.path(), QStringLiteral("zelmora"), QStringLiteral("secret")));
         // Nothing is left beside them: no scratch folder, no temporary file.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-                 2);
+        QCOMPARE(entriesOf(dir.path()).size(), 2);
+    }
+
+    // The new content arrives by a rename, so a reader that already has the file open keeps the
+    // old content whole. The file is 0640 even where the umask would take the group's access away.
+    void privateFileIsReplacedInOneStep()
+    {
+        const UmaskScope umaskScope(0077);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Private"));
+        QString error;
+        QVERIFY2(writePrivateFile(path, QByteArray("old and longer"), &error), qPrintable(error));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY2(writePrivateFile(path, QByteArray("new"), &error), qPrintable(error));
+        QCOMPARE(reader.readAll(), QByteArray("old and longer"));
+        QFile current(path);
+        QVERIFY(current.open(QIODevice::ReadOnly));
+        QCOMPARE(current.readAll(), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Private")});
+    }
+
+    // A write that cannot replace its target leaves the target and the folder around it alone.
+    void failedPrivateWriteLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Target"));
+        // No file can be renamed over a folder, not even by root, whom permissions do not stop.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Target")));
+        QVERIFY(!writePrivateFile(path, QByteArray("data")));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(entriesOf(path).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Target")});
     }
 };
 
